When the archive fails partway through a sample export, the rows already formatted but not yet handed over are lost. That can be nearly 64 KiB of good rows, and in a short export even the CSV header. The pass table does not have this problem, because it hands over each line as it goes.

Make the sample export hand over every finished row before it returns the failure; as at a normal end, that last piece may be empty. Both outputs should follow one rule: whole lines only, never a half-built one. Rows, headers, counts, failure texts and piece sizes stay as they are.

`Export_Samples` collects its text in a local `buffer` and calls `write` in two situations: when the buffer reaches `kWriteBytes` after a complete line, and once at the very end. The error path uses neither. When `For_Each_Sample` fails, the function executes `return read` straight away, and whatever is in `buffer` is destroyed with it.

The lost text is not suspect. Each sample's line is appended completely inside the callback, so at the moment `read` turns out to be a failure the buffer holds only finished lines. They may belong to the failing channel or to channels that were read without any trouble before it.

A small example shows how bad this looks. Take a CSV export of two channels, where the first has 10 samples and the second fails before giving any. The header is 39 bytes and ten rows of some 50 bytes bring the buffer to roughly 540 bytes, far below 65536. Under the present code `write` is never called: the caller gets the failure and no text at all, not even the header. With the new code the caller gets one piece with 11 lines, followed by the same failure.

A longer export loses only its tail. Suppose, for easy arithmetic, that JSON lines are 128 bytes each and the read fails after 700 samples. The first 512 lines make exactly 65536 bytes and go out as one piece, and today the remaining 188 lines vanish. After the change they arrive as a second piece before the failure is returned.

`Write_Passes` behaves better because it calls `write` for each line. If `Sources_Within` or `Summary` fails, the rows of the earlier passes are already with the caller, and only the row under construction is lost. That is the right behaviour, since a row with half its columns would break the table. So the two functions already differ in what a failure leaves behind, and the difference comes only from how each one happens to hold its text.

The smallest repair would be a `write(buffer)` in front of `return read`. It would work today, but the rule about whole lines would still exist only implicitly, in two functions with two different ways of ending a line. I prefer to state it once, in a small class in the anonymous namespace, and let both functions build their text through it.

`LineWriter` owns the text and remembers in `whole_` where the last finished line ends. `End_Line` appends the newline, moves that mark and calls `Hand_Over` when the finished text has reached the piece size. `Hand_Over` passes on only the part up to the mark and then clears everything. A half-built line therefore cannot reach the callback, even if someone later calls `Hand_Over` in the middle of a row.

I considered flushing from the destructor, so that no return path could forget it. I decide against it because the callback belongs to the caller and may throw, and throwing from a destructor would end the program. It would also hide an output step behind a plain `return`. One explicit call on the error path and one at the normal end are easy to read.

The two functions keep their own piece sizes. `Export_Samples` passes `kWriteBytes`, and since the size is still compared with `>=` after each complete row, a successful export is cut into the same pieces as before. The CSV header now also goes through `End_Line`, but 39 bytes cannot trigger a hand-over. `Write_Passes` passes 1, so each row still goes out by itself. Gathering pass rows up to 64 KiB would save some calls, but each row needs several archive reads, and holding finished rows back would delay them for little gain.

In the sample callback the newline now belongs to `End_Line`, so the old `"}\n"` and `"\n"` endings have to go. That makes it natural to put the whole tail of the line under one `json` test, where the present code asks four times. The resulting text is identical: a JSON line still ends with the value and a closing brace, and a CSV line still ends with the plain number.

In `Write_Passes`, `line` becomes a reference to the writer's text, so the code that appends cells to it can stay. The one place that needs care is the start of a row, which today assigns to `line`. With a piece size of 1, `End_Line` has just emptied the text, so appending is equivalent and does not rely on overwriting. The reference stays valid because it names a member of `out`, which lives until the function returns.

There is one edge case on the new error path. A JSON export has no header, so if its first read fails before any sample arrives, nothing is gathered and `write` receives an empty piece. The normal end already does this for a JSON export without samples, so I keep the behaviour uniform and add no special case. For `Write_Passes`, a failure of `Passes` still returns before the writer exists, so that case continues to write nothing.

The return values do not change. A failed export still returns the archive's failure with its own words and no count, and a successful one returns the sum over the channels. The command-line tool is the user of both functions. It still has to be checked what it does with its output after a failure: if it discards a partly written file, the extra rows do no harm there, and if it writes to a stream the user now sees how far the export got.

A test should make the archive fail on the second channel and check that the collected text is the header plus all rows of the first channel, ending in a newline, and that the failure text is unchanged. A second test should let a summary fail in the second pass and expect the header and the first row only. For successful runs, comparing the joined pieces with the known text in both formats is enough, together with a check on an export above 65536 bytes that each non-empty piece ends in a newline.

@@ -3,13 +3,17 @@
  * JSON Lines row per sample. Write_Passes writes one CSV row per pass, with per-channel min, max
  * and mean, and optionally the values outside the station limits. Both build text in memory and
  * hand it to the caller's write callback, so the caller decides where it goes. Export_Samples
- * passes its buffer on at about 64 KiB, while Write_Passes passes on each line. An archive error
- * stops the output and is returned to the caller.
+ * passes its text on at about 64 KiB, while Write_Passes passes on each line. An archive error
+ * stops the output and is returned to the caller, once the lines finished before it have been
+ * handed over. A line that the error leaves unfinished is dropped.
  */
 #include "archive_format.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "decode/channels.hpp"
 #include "dump_format.hpp"
@@ -22,18 +26,55 @@
 // The buffer size at which Export_Samples hands its text to write: 1 << 16 = 65536 bytes.
 constexpr std::size_t kWriteBytes = std::size_t{1} << 16;
 
+// Builds output line by line and hands it to the caller's write callback in pieces of whole
+// lines. A line counts only once End_Line is called, so a line that an archive error cuts short
+// never reaches the callback.
+class LineWriter {
+ public:
+  // A piece is handed over as soon as its lines hold at least `piece_bytes` bytes.
+  LineWriter(const std::function<void(std::string_view)>& write, std::size_t piece_bytes)
+      : write_(write), piece_bytes_(piece_bytes) {
+    // The extra 256 bytes are reserved because a whole line is appended before the size check.
+    // A line that pushes the text past the piece size then normally needs no reallocation.
+    text_.reserve(piece_bytes + 256);
+  }
+
+  // Where the current line is built. Only append to it: finished lines may stand before it.
+  std::string& line() { return text_; }
+
+  void End_Line() {
+    text_ += '\n';
+    whole_ = text_.size();
+    if (whole_ >= piece_bytes_) Hand_Over();
+  }
+
+  // Hands over the finished lines gathered so far, which may be none, and drops an unfinished
+  // one.
+  void Hand_Over() {
+    write_(std::string_view(text_).substr(0, whole_));
+    text_.clear();
+    whole_ = 0;
+  }
+
+ private:
+  const std::function<void(std::string_view)>& write_;
+  const std::size_t piece_bytes_;
+  std::string text_;
+  std::size_t whole_ = 0;  // where the last finished line ends in text_
+};
+
 }  // namespace
 
 Result<std::int64_t> Export_Samples(Archive& archive, const std::vector<int>& channels,
                                     UtcSeconds from, UtcSeconds to, bool json,
                                     const std::function<void(std::string_view)>& write) {
-  std::string buffer;
-  // The extra 256 bytes are reserved because a whole line is appended before the size check. A
-  // line that pushes the buffer past 65536 still fits without a reallocation.
-  buffer.reserve(kWriteBytes + 256);
+  LineWriter out(write, kWriteBytes);
   // JSON Lines has no header. CSV always gets one header line, even when no channel has any
   // samples.
-  if (!json) buffer += "channel,caption,unit,sample,time,value\n";
+  if (!json) {
+    out.line() += "channel,caption,unit,sample,time,value";
+    out.End_Line();
+  }
   std::int64_t total = 0;
   for (const int channel : channels) {
     // The per-channel prefix is built once, so each sample only appends its number, time and
@@ -67,30 +108,34 @@
         last_time = s.time;
         time_text = Format_Utc_Time(s.time);
       }
-      buffer += head;
+      std::string& line = out.line();
+      line += head;
       // Formats the number into the stack array instead of a temporary string; an int64 needs at
       // most 20 characters.
-      buffer.append(number, std::to_chars(number, number + sizeof number, ++sample).ptr);
-      buffer += json ? ", \"time\": \"" : ",";
-      buffer += time_text;
-      buffer += json ? "\", \"value\": " : ",";
+      line.append(number, std::to_chars(number, number + sizeof number, ++sample).ptr);
       if (json) {
-        Append_Shortest_Number(buffer, s.value);
+        line += ", \"time\": \"";
+        line += time_text;
+        line += "\", \"value\": ";
+        Append_Shortest_Number(line, s.value);
+        line += '}';
       } else {
-        Append_Plain_Number(buffer, s.value);
-      }
-      buffer += json ? "}\n" : "\n";
-      // Checked after each complete line, so every write call receives whole lines only.
-      if (buffer.size() >= kWriteBytes) {
-        write(buffer);
-        buffer.clear();
-      }
+        line += ',';
+        line += time_text;
+        line += ',';
+        Append_Plain_Number(line, s.value);
+      }
+      out.End_Line();
     });
-    // An archive error ends the export at once, and the count so far is not returned.
-    if (!read.ok()) return read;
+    // An archive error ends the export. The lines finished before it still go to write, but the
+    // count so far is not returned.
+    if (!read.ok()) {
+      out.Hand_Over();
+      return read;
+    }
     total += sample;
   }
-  write(buffer);
+  out.Hand_Over();
   // The sum over all channels: for example, two channels with 10 and 5 samples give 15.
   return total;
 }
@@ -101,9 +146,13 @@
   // The passes are read before the header is written, so a failure here writes nothing at all.
   auto passes = archive.Passes(from, to);
   if (!passes.ok()) return Failure{passes.why()};
+  // With a piece size of 1 byte each line is handed over as soon as it is finished, before the
+  // archive is read for the next pass.
+  LineWriter out(write, 1);
+  std::string& line = out.line();
   // Four fixed columns, then three per channel, then one more with limits. For example, two
   // channels with limits give 4 + 6 + 1 = 11 columns.
-  std::string line = "start,end,frames,sources";
+  line += "start,end,frames,sources";
   for (const int channel : channels) {
     for (const char* what : {" min", " max", " mean"}) {
       line += ',';
@@ -111,10 +160,11 @@
     }
   }
   if (limits) line += ",outside limits";
-  write(line + '\n');
+  out.End_Line();
   for (const PassSpan& pass : passes.value()) {
-    line = Format_Utc_Time(pass.start) + ',' + Format_Utc_Time(pass.end) + ',' +
-           std::to_string(pass.frames) + ',';
+    // The line before was handed over when it ended, so `line` is empty here.
+    line += Format_Utc_Time(pass.start) + ',' + Format_Utc_Time(pass.end) + ',' +
+            std::to_string(pass.frames) + ',';
     auto sources = archive.Sources_Within(pass.start, pass.end);
     if (!sources.ok()) return Failure{sources.why()};
     std::string names;
@@ -128,6 +178,7 @@
     std::string outside;
     for (const int channel : channels) {
       auto summary = archive.Summary(channel, pass.start, pass.end);
+      // The pass's line is not finished yet, so an error here leaves it out of the output.
       if (!summary.ok()) return Failure{summary.why()};
       const SampleSummary& s = summary.value();
       for (const double v : {s.min, s.max, s.mean}) {
@@ -157,7 +208,7 @@
       line += ',';
       Append_Csv_Field(line, outside);
     }
-    write(line + '\n');
+    out.End_Line();
   }
   // Returns the number of passes, which is the number of lines written after the header.
   return static_cast<std::int64_t>(passes.value().size());
